The recognition expectation tests leave part of the "expect.recognition" section unguarded. They try no malformed `detected2D`, `recognised3D`, `effectWithin` or `reset`, and no `enteredBefore` given as text. They also read every entry under the name visit.json, so a reader that always printed that name would pass. Please cover these malformed values, and the easy misspelling `recognized3D`. Please also show that errors open with the name of the document that was actually read. Scenario authors find their mistakes through these messages, so a wrong key or file name costs them time. The existing checks must stay as strict as they are.

The file's `Read` helper wraps one "expect" object in a document and passes it to `SimRecognition::Read` together with the literal "visit.json". The rows of the malformed table therefore all expect an error that begins with "visit.json expect.recognition". That leaves two gaps: some keys have no malformed row, and the name at the front of the error never varies.

The first gap concerns keys that the section accepts. Besides `region`, `enteredBefore`, `left`, `downloads` and `gateFails`, a scenario may give `detected2D` and `recognised3D` as lists of whole numbers, `effectWithin` as a distance in metres and `reset` as true. The table has no row for these four. If the reader ignored a `reset` of "yes", the author would believe that a condition was being checked when it was not, and no test here would notice. `enteredBefore` has a row for -1, but that is still a number, so a text value takes a case that the row does not exercise.

The second gap comes from the fixed literal. `SimRecognition::Read` promises a `std::runtime_error` that names `origin` and the key of the malformed value. With a single origin in use, a reader that ignored the argument and always wrote visit.json would satisfy the table. I give the helper a second parameter, `origin`, whose default is "visit.json". A call that passes only the expectation still reads under visit.json, and a test that cares about the name can pass another one.

For the missing keys I extend the existing table instead of writing a test per key, because each case is the same claim with different data. Each new row names the region "r", as the comment above the table requires, so a missing region cannot be reported in place of the key under test. The text row for `enteredBefore` sits beside the -1 row, and the others follow `gateFails`.

How much of each message to pin needs some care. The wording for `left` or `gateFails` is already fixed by its own row, but the exact wording for `effectWithin` or `reset` is a detail of the reader that I do not want to guess. Most new rows therefore stop at the key and its colon, for example "visit.json expect.recognition.reset:". This works because errors are compared by their start, which the existing row ending in "expected the name" already relies on. The two rows with a text inside a list stop at the key without a colon. The reader probably adds an index there, as it does with `downloads[0]`, but the rows do not depend on it. I add a comment to the table so that a short row is not taken for an unfinished one.

The misspelling row uses `recognized3D` with a list that would be valid under the right spelling. The only fault is then the key, and the row expects "visit.json expect.recognition.recognized3D: unknown key". The `lef` row already pins the suggestion text for a near miss, so I leave the suggestion out here. Whether the reader offers one for this spelling is not what the row is about.

For the document name I add a separate test that reads under evening.json. It takes three faults: a section that is not an object, a `left` of "yes" and a `gateFails` of 1.5. They cover the section itself and two kinds of key inside it. Putting an origin column into the large table would repeat visit.json in every row for the sake of a few cases, so a short table of its own reads better. Its loop fails when nothing is thrown and prints the whole message when the start is wrong.

Two inputs show the difference. For `{"recognition": 1}` the present helper can only produce an error expected to start with "visit.json expect.recognition: expected an object". With evening.json as the second argument, the same entry must give "evening.json expect.recognition: expected an object", which a hard-coded name cannot do. An entry with region "r" and `effectWithin` of "near" has no row today. Now it must be refused with an error that starts with "visit.json expect.recognition.effectWithin:".

Only test code changes, and the expected texts already in the table stay as they are. What still has to be checked by running the tests is that the reader refuses each new value under the key I expect. Its documented promise to name the origin and the key says that it should.

@@ -14,17 +14,20 @@
 using vessa::app::SimRecognition;
 using Json = nlohmann::ordered_json;
 
-// Builds the recogniser record from one "expect" object, with "visit.json" as the name that opens
-// its errors. The object returned has been fed no frames, so a Check on it judges a visit in which
+// Builds the recogniser record from one "expect" object, with `origin` as the name that opens its
+// errors. The object returned has been fed no frames, so a Check on it judges a visit in which
 // nothing was seen.
-SimRecognition Read(const std::string& expect) {
-  return SimRecognition::Read(Json::parse(R"({"expect": )" + expect + "}"), "visit.json");
+SimRecognition Read(const std::string& expect, const std::string& origin = "visit.json") {
+  return SimRecognition::Read(Json::parse(R"({"expect": )" + expect + "}"), origin);
 }
 
 TEST(SimRecognitionExpectations, MalformedEntriesAreRefusedWithTheirKey) {
   // The region is required, so every row after the first three names one, "r"; otherwise the
   // missing region could be reported instead of the key under test. The "lef" row shows that a
-  // misspelt key is refused, not skipped, so a condition cannot drop out unnoticed.
+  // misspelt key is refused, not skipped, so a condition cannot drop out unnoticed; the
+  // "recognized3D" row does the same for the other spelling of a real key.
+  // A row whose error stops at the key pins which key is blamed and leaves the wording after it to
+  // the reader.
   const struct {
     const char* expect;
     const char* error;
@@ -34,6 +37,8 @@
       {R"({"recognition": {"region": ""}})", "visit.json expect.recognition.region: expected the name"},
       {R"({"recognition": {"region": "r", "enteredBefore": -1}})",
        "visit.json expect.recognition.enteredBefore: expected a number of seconds"},
+      {R"({"recognition": {"region": "r", "enteredBefore": "soon"}})",
+       "visit.json expect.recognition.enteredBefore:"},
       {R"({"recognition": {"region": "r", "left": "yes"}})",
        "visit.json expect.recognition.left: expected true"},
       {R"({"recognition": {"region": "r", "downloads": "a.model"}})",
@@ -44,6 +49,20 @@
        "visit.json expect.recognition.lef: unknown key (did you mean \"left\"?)"},
       {R"({"recognition": {"region": "r", "gateFails": 1.5}})",
        "visit.json expect.recognition.gateFails: expected a whole number"},
+      {R"({"recognition": {"region": "r", "detected2D": 3}})",
+       "visit.json expect.recognition.detected2D:"},
+      {R"({"recognition": {"region": "r", "detected2D": ["chair"]}})",
+       "visit.json expect.recognition.detected2D"},
+      {R"({"recognition": {"region": "r", "recognised3D": 0}})",
+       "visit.json expect.recognition.recognised3D:"},
+      {R"({"recognition": {"region": "r", "recognised3D": ["chair"]}})",
+       "visit.json expect.recognition.recognised3D"},
+      {R"({"recognition": {"region": "r", "recognized3D": [0]}})",
+       "visit.json expect.recognition.recognized3D: unknown key"},
+      {R"({"recognition": {"region": "r", "effectWithin": "near"}})",
+       "visit.json expect.recognition.effectWithin:"},
+      {R"({"recognition": {"region": "r", "reset": "yes"}})",
+       "visit.json expect.recognition.reset:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expect);
@@ -59,6 +78,29 @@
   // Another key under "expect" is no concern of this reader: it neither throws nor adds a
   // condition, and Check has nothing to fail.
   EXPECT_TRUE(Read(R"({"ready": {"before": 3}})").Check().empty()) << "without the key nothing is expected";
+}
+
+TEST(SimRecognitionExpectations, ErrorsOpenWithTheNameOfTheDocumentRead) {
+  // A name other than the helper's default, so a name fixed in the reader cannot pass.
+  const struct {
+    const char* expect;
+    const char* error;
+  } cases[] = {
+      {R"({"recognition": 1})", "evening.json expect.recognition: expected an object"},
+      {R"({"recognition": {"region": "r", "left": "yes"}})",
+       "evening.json expect.recognition.left: expected true"},
+      {R"({"recognition": {"region": "r", "gateFails": 1.5}})",
+       "evening.json expect.recognition.gateFails: expected a whole number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expect);
+    try {
+      Read(c.expect, "evening.json");
+      ADD_FAILURE() << "a malformed expectation must be refused whatever the document's name";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST(SimRecognitionExpectations, NoOrchestratorFailsTheExpectation) {
